A project file whose created or modified date is missing or unreadable loads with a misleading date. A missing created date becomes the load time, even when the file says it was modified years ago, and an unreadable one becomes day zero. When one date is usable, the other should take its value. When neither is, both should be the load time, so that a project keeps believable dates.

ReadDateTime treats two kinds of bad input differently. When the key is absent, ReadString returns its default, the current time as ISO text, so the date becomes the load time. When the key is present but its text does not parse, or is empty, the default is never used and StrToDateTimeISO returns 0. That 0 is then taken as a real date. ReadProjectFile reads ProjectCreated and ProjectModified independently, so neither read can use what the other found.

Take a file with no ProjectCreated and with ProjectModified=2024-03-05 14:07:09. Today, created is the moment of loading, which is later than the modified date, so the project claims to have been changed before it existed. With the new lines, both dates are 2024-03-05 14:07:09. If ProjectCreated holds "yesterday" instead, created is 0 today, a day-zero date; with the new lines it is again 2024-03-05 14:07:09. The opposite case works the same way: a usable created date with a missing modified date gives the created date twice, where today modified becomes the load time.

The decision needs both values, so I make ReadDateTime report only what is stored, with 0 for missing or unparseable text, and put the fallbacks in one function that reads the pair. Passing the other date as the default to ReadString would be shorter, but that default applies only to an absent key, so damaged text would still come out as 0. The file system's modification time is another possible source, but copying or restoring a file may change it, whereas the other stored date comes from the project itself. I return the pair as a small struct and unpack it into created and modified at the call, so the names that ReadProjectFile uses stay the same.

When neither date is usable, the load time remains the answer. I still pass Now() through DateTimeToStrISO and back, because the present default takes that route and it cuts the value to whole seconds, as a stored date is. Now() is called once for the pair, so the two dates are equal and cannot fall on either side of a second boundary. Text that really encodes the value 0 counts as unusable, which is acceptable because no project dates from day zero. Two dates that both parse are kept as they are, even when created is later than modified: I have no basis for deciding which of them is wrong. The key names and the stored format do not change.

Tests should load files with only ProjectCreated, with only ProjectModified, and with one date replaced by text that does not parse or by an empty value, and expect both dates to equal the usable one. A file with neither date should give two equal dates no earlier than the second in which loading began. A file with two valid, different dates should return each one unchanged, which guards against a fallback that overwrites good data.

@@ -63,10 +63,28 @@
   return APath;
 }
 
+// The date stored under AKey; 0 when the key is missing or its text does not parse.
 TDateTime ReadDateTime(const TMemIniFile& AIni, const QString& AKey) {
-  // A missing date reads as the current time's ISO text, so a file without dates gets the load
-  // time.
-  return StrToDateTimeISO(AIni.ReadString(kqProjectSection, AKey, DateTimeToStrISO(Now(), 0)), 0);
+  return StrToDateTimeISO(AIni.ReadString(kqProjectSection, AKey, QString()), 0);
+}
+
+struct TProjectDates {
+  TDateTime Created = 0;
+  TDateTime Modified = 0;
+};
+
+// Both dates of a project file. One that is missing or does not parse takes the other's value;
+// a file with neither gets the load time for both.
+TProjectDates ReadProjectDates(const TMemIniFile& AIni) {
+  TProjectDates dates;
+  dates.Created = ReadDateTime(AIni, kKeyProjectCreated);
+  dates.Modified = ReadDateTime(AIni, kKeyProjectModified);
+  // The load time goes through its ISO text, so it has whole seconds as a stored date has.
+  if (dates.Created == 0 && dates.Modified == 0)
+    dates.Created = StrToDateTimeISO(DateTimeToStrISO(Now(), 0), 0);
+  if (dates.Created == 0) dates.Created = dates.Modified;
+  if (dates.Modified == 0) dates.Modified = dates.Created;
+  return dates;
 }
 
 }  // namespace
@@ -182,8 +200,7 @@
     throw EkqProjectLoadError(QStringLiteral("It holds no \"%1\" section with values.").arg(s));
   const QString version =
       ini.ReadString(s, kKeySavedWithVersion, FOptions.ProjectData_SavedVersion());
-  const TDateTime created = ReadDateTime(ini, kKeyProjectCreated);
-  const TDateTime modified = ReadDateTime(ini, kKeyProjectModified);
+  const auto [created, modified] = ReadProjectDates(ini);
   // Everything is parsed into locals first and nothing is assigned until every read, the
   // combinations' included, has returned, so a throw leaves the options and the project as they
   // were.
